When the letter strip beside a long notebook disappears, moves to another notebook or ignores a click, it leaves no trace of why. A press on a faint letter, a jump requested while the strip has no notebook and an unknown letter all end in the same silence. Please add debug output under the logging category ui.alphabetstrip. It should cover changes of the strip's notebook, the letter picked from a mouse position, and the outcome of each jump. It must be off by default, and must identify notebooks and targets by id, never by title.

The strip makes three decisions, and today none of them can be observed. refresh() stores whatever AlphabetIndex::stripNotebook() returns and shows or hides the widget. follow() turns a height into a letter, and jumpToLetter() either scrolls the tree or returns. A person looking into a strip that vanished or a click that did nothing has only the final state of the window to go on.

jumpToLetter() is the clearest case. It returns at once when m_notebookID is empty, it returns when the matching entry has no targetID, and it falls out of the loop when no entry has the letter. These three outcomes mean different things, yet they look identical from outside. The last one matters because the function is public, so a caller can pass a lowercase "m", which probably matches no entry because the alphabet is "A" to "Z" and then "#".

I want a Qt logging category rather than plain qDebug() calls, because a category can be switched on by itself. Declaring it with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as ui.alphabetstrip.debug=true enables them. None of these outcomes is an error, so I make them all debug messages and not warnings. A click on a faint letter is normal use, and a warning there would clutter everyone's output.

The cost when the category is off also decides the form. qCDebug does not evaluate its streamed arguments when the category is disabled, so I can call helpers that walk the entries directly inside the statement. In normal runs the extra work comes down to a copy of one optional string, a comparison and a few checks of the category.

refresh() runs after any change to the library, the expanded rows or the sidebar selection, so a message on every call would bury the useful ones. I keep the previous id and write a message only when the new id differs. That gives one message when the strip appears, when it switches from one notebook to another and when it hides. If the strip starts without a notebook and still has none after the first refresh, nothing is written, since nothing has changed.

For a strip that appears or switches, the useful facts are the notebook's id and the letters that have no target, because those are the letters on which a click does nothing. They can change later while the notebook stays the same, and no new message follows in that case. I accept this because jumpToLetter() reports the situation at the moment of the click, which is when it counts.

For a strip that hides, the question is why the last notebook stopped qualifying. The rule itself belongs to AlphabetIndex: a notebook must be expanded, sorted A to Z and hold more than thirty sections and groups. I don't want to repeat that rule here, where it could drift from the real one. Instead the message states facts about the last notebook: whether it is gone from the library, and otherwise whether it is expanded and how many children it has. If it is expanded and still has plenty of children, the sort order is probably what changed.

Suppose the strip stands beside a notebook with the id nb1 and 42 children, the user collapses it, and no other notebook qualifies. At present m_notebookID becomes empty and the widget disappears without a word. With the category on, the output reads "hidden, no notebook qualifies; nb1 is collapsed with 42 children". The call to setVisible() and everything after it stay as they are.

In follow() I name the index before it is clamped, so that the message can show both values. At a height of 340, y = 100 gives index 7, which is used as 7 and picks "H". With y = 400 the computed index is 32 and 26 is used, which picks "#". Today both cases only produce the letter, so a drag that has left the strip can't be told from one that ends on the last letter. The message comes after the comparison with m_lastLetter, so moving within one letter adds nothing, and the height in it also explains odd results on a very low strip.

The order inside jumpToLetter() needs care. Expanding the notebook can lead to refresh(), because that function follows changes to the expanded rows, and refresh() assigns m_notebookID again. A message after setExpanded() that dereferences m_notebookID could therefore name a different notebook or read an empty optional. I write the message before the expansion, which also lets it say whether the notebook was collapsed or already expanded when the jump began.

Notebook titles are the user's own words, and debug output tends to be copied into places where other people read it. So each message names notebooks and targets by id only, although refresh() already has the title at hand for the tooltip. An id is enough to follow one notebook through the output.

A test should enable the category with QLoggingCategory::setFilterRules() and capture the messages. It should check that a second refresh with the same notebook adds no message, that collapsing the only qualifying notebook produces the hidden message with its id, and that the three silent returns of jumpToLetter() now give three different texts. It should also check that no title appears in the output, and that with the default rules there is no output at all. Scrolling, expansion and the chosen letters must be the same with the category on or off.

@@ -3,6 +3,8 @@
  * tree. refresh() asks AlphabetIndex which notebook qualifies, after any change to the library,
  * the expanded rows or the sidebar selection, and hides the strip when there is none. Presses and
  * drags go through follow(), which picks a letter from the height and passes it to jumpToLetter().
+ * With debug output on for the logging category "ui.alphabetstrip", each of the three tells what it
+ * decided.
  */
 #include "UI/AlphabetStrip.h"
 
@@ -14,6 +16,8 @@
 #include "App/Core/WindowState.h"
 #include "UI/SidebarTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,47 @@
 constexpr int kColumnWidth = 14;
 constexpr int kGap = 8;
 constexpr int kTrailing = 2;
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="ui.alphabetstrip.debug=true". It names
+// notebooks and targets by id, never by title: titles are the user's own words.
+Q_LOGGING_CATEGORY(lcAlphabetStrip, "ui.alphabetstrip", QtInfoMsg)
+
+// The letters a click does nothing on, in the strip's order.
+QString lettersWithoutTarget(const LibraryOperations &operations, const QString &notebookID)
+{
+    QString letters;
+    for (const AlphabetIndex::Entry &entry : AlphabetIndex::entries(operations, notebookID))
+        if (!entry.targetID)
+            letters += entry.letter;
+    return letters;
+}
+
+// Facts that help to see why a notebook lost the strip; the rule itself is AlphabetIndex's.
+QString stateOf(const LibraryOperations &operations, const Selection &selection, const QString &notebookID)
+{
+    const LibrarySnapshot &library = operations.library().snapshot();
+    if (!library.notebooksByID.contains(notebookID))
+        return QStringLiteral("gone from the library");
+    const auto children = library.children(notebookID);
+    return QStringLiteral("%1 with %2 children")
+        .arg(selection.expandedIDs().contains(notebookID) ? QStringLiteral("expanded") : QStringLiteral("collapsed"))
+        .arg(children ? children->size() : 0);
+}
+
+// Silent while the notebook stays the same, since refresh() runs after every change to the library.
+void logNotebookChange(const LibraryOperations &operations, const Selection &selection,
+                       const std::optional<QString> &previousID, const std::optional<QString> &notebookID)
+{
+    if (previousID == notebookID)
+        return;
+    if (notebookID)
+        qCDebug(lcAlphabetStrip).noquote() << "shown for notebook" << *notebookID << "after"
+                                           << previousID.value_or(QStringLiteral("none")) << "- letters without target:"
+                                           << lettersWithoutTarget(operations, *notebookID);
+    else
+        qCDebug(lcAlphabetStrip).noquote() << "hidden, no notebook qualifies;" << *previousID << "is"
+                                           << stateOf(operations, selection, *previousID);
+}
 } // namespace
 
 AlphabetStrip::AlphabetStrip(LibraryOperations &operations, Selection &selection, WindowState &window, SidebarTree &tree,
@@ -40,7 +85,9 @@
 
 void AlphabetStrip::refresh()
 {
+    const std::optional<QString> previousID = m_notebookID;
     m_notebookID = AlphabetIndex::stripNotebook(m_operations, m_selection);
+    logNotebookChange(m_operations, m_selection, previousID, m_notebookID);
     setVisible(m_notebookID.has_value());
     if (m_notebookID) {
         const QString title = m_operations.library().snapshot().notebooksByID.value(*m_notebookID).title;
@@ -52,18 +99,28 @@
 
 void AlphabetStrip::jumpToLetter(const QString &letter)
 {
-    if (!m_notebookID)
+    if (!m_notebookID) {
+        qCDebug(lcAlphabetStrip).noquote() << "no jump to" << letter << "- the strip has no notebook";
         return;
+    }
     for (const AlphabetIndex::Entry &entry : AlphabetIndex::entries(m_operations, *m_notebookID))
         if (entry.letter == letter) {
-            if (!entry.targetID)
+            if (!entry.targetID) {
+                qCDebug(lcAlphabetStrip).noquote()
+                    << "no jump to" << letter << "- it has no target in notebook" << *m_notebookID;
                 return;
+            }
+            // Logged before the expansion, which can lead to refresh() and so change m_notebookID.
+            qCDebug(lcAlphabetStrip).noquote()
+                << "jump to" << letter << "- target" << *entry.targetID << "in notebook" << *m_notebookID
+                << (m_tree.treeModel().isExpanded(*m_notebookID) ? "(expanded)" : "(collapsed)");
             // Expanded first, since a target inside a collapsed notebook has no visible row to
             // scroll to.
             m_tree.treeModel().setExpanded(*m_notebookID, true);
             m_tree.scrollToID(*entry.targetID);
             return;
         }
+    qCDebug(lcAlphabetStrip).noquote() << "no jump to" << letter << "- the strip has no such letter";
 }
 
 void AlphabetStrip::paintEvent(QPaintEvent *)
@@ -97,10 +154,13 @@
     // With 27 letters at a height of 340, y = 100 gives 92 / 324 * 27 = 7.67, so index 7. A drag
     // can leave the strip: y = 400 would give 32 and is clamped to 26. The max above keeps a very
     // low strip from dividing by zero.
-    const int i = std::clamp(int((y - kGap) / column * count), 0, count - 1);
+    const int unclamped = int((y - kGap) / column * count);
+    const int i = std::clamp(unclamped, 0, count - 1);
     const QString letter = AlphabetIndex::alphabet().at(i);
     if (m_lastLetter == letter)
         return;
+    qCDebug(lcAlphabetStrip).noquote() << "y" << y << "at height" << height() << "gives index" << unclamped
+                                       << "used as" << i << "for letter" << letter;
     m_lastLetter = letter;
     jumpToLetter(letter);
 }
